The auto-download tests barely cover a job that was submitted from this machine under the mode all_from_this_machine. The choice test reads the answer only for a job from elsewhere, so a willDownload that is always false would pass there. Extend the tests so that a job submitted here is reported as one that will download. Also show that, in that chosen mode, its output lands without a tick, while an opted-out job and a job from elsewhere write nothing. The start-up worker test must keep checking what it checks today.

The choice test stores the mode all_from_this_machine and then compares the whole answer for job 5. That job was not submitted here, so fromThisMachine and willDownload are both expected to be false. This is a sound negative case, but it has no positive partner at that point. An implementation that always answered false for those two members would satisfy the comparison, even though the mode exists precisely to make them true for some jobs.

The start-up worker test does deal with jobs from this machine, but it reaches them through the resume step. It is about which jobs the worker nudges, not about a user's explicit choice of mode. I want a direct check that runs the download for particular jobs after that choice, so that origin and opt-out can be compared side by side.

The practical obstacle is that a job from this machine needs a row in the local render queue. The worker test builds such rows inside a loop over the pairs "q-12" with 12 and "q-77" with 77, and it marks a row as submitted only when backend equals 12. Copying those row assignments into two more tests would be noisy, and the special comparison with 12 would make no sense there. I therefore add a fixture helper, queue_render, which takes the queue id and an optional service job number. With a number, the row is enqueued and marked as submitted. With std::nullopt, it stays queued.

The worker test then makes two calls, one for "q-12" with 12 and one for "q-77" with std::nullopt. The stored state is what the loop produces today: both rows are enqueued with the same field values, and only q-12 is marked as submitted before the worker starts. The number 77 in the loop serves no purpose beyond failing the comparison with 12, because q-77 gets its number from the resume step that follows. One difference is that a fatal assertion inside the helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, which is also how the existing configure helper behaves.

For the choice test, I queue job 6 as submitted and read its answer under the mode that is already stored. Today the checked answer is the one for job 5, with fromThisMachine false and willDownload false. The added check expects both to be true for job 6, with optedIn and optedOut still false. Comparing the whole object also shows that the job qualifies without a tick and that the mode is reported as chosen.

The answer to the page and the actual download could still disagree, so I also add a test that runs the download. It switches on the v2 interface setting, configures the destination and chooses the mode through the command. The setting matters because the stored mode counts only under that interface. Jobs 21 and 22 are submitted from here and 22 is opted out, while 23 is known to the service but absent from the local queue. Each job has one object under its output prefix, so a missing object cannot explain an empty result.

All three runs are forced, which keeps the 20-second relist limit out of the picture, and each has to succeed, because doing nothing for a job that does not qualify is a success. I wait on the engine id after every run, including those expected to do nothing. That wait returns at once for an id that is not registered, but if a transfer were started by mistake, it would finish before the folder is inspected.

The final assertion compares the complete list of files below root_ with the single entry "21/a.exr" and then checks that its content is "21". A file from 22 or 23 would make the list longer, and a mode that was ignored altogether would leave it empty. I assert the outcome on disk and not the number of service lookups, since what lands in the user's folder is the behaviour that matters here.

@@ -185,6 +185,19 @@
   void configure(bool enabled, std::optional<std::string> dest) {
     ASSERT_TRUE(run(ctx_->realtime->set_auto_download_config(enabled, std::move(dest))));
   }
+  // Puts a job into this machine's render queue. With `backend` it is also marked as submitted under
+  // that service job number; without one it stays queued.
+  void queue_render(const std::string& id, std::optional<std::int64_t> backend) {
+    state::RenderQueueRow row;
+    row.job_id = id;
+    row.idempotency_key = id;
+    row.dcc = "maya";
+    row.space_prefix = "users/42/";
+    row.payload_json = "{}";
+    row.owner_user_id = 42;
+    ASSERT_TRUE(run(ctx_->render_jobs->enqueue(row)));
+    if (backend) { ASSERT_TRUE(run(ctx_->render_jobs->mark_submitted(id, *backend))); }
+  }
   // Success does not mean that the files have landed: the transfer goes on under the id
   // "autodl-<job>", and tests call wait_idle on that before they look at the folder.
   Status auto_download(std::int64_t job, bool force) {
@@ -296,6 +309,25 @@
     EXPECT_FALSE(fs::exists(cwd / "   ")) << c.what;
     EXPECT_TRUE(fs::is_empty(root_)) << c.what;
   }
+}
+
+// No job is ticked here. All three have output and are known to the service: 21 was submitted from
+// this machine, 22 too but the user opted it out, and 23 came from elsewhere.
+TEST_F(AutoDownloadTest, TheMachineModeFetchesItsOwnJobsUntickedUnlessOptedOut) {
+  ASSERT_TRUE(run(ctx_->settings->set(std::string(state::setting_key::ui_v2_last), "1")));
+  configure(true, root_.string());
+  ASSERT_TRUE(invoke("auto_download_mode_set", {{"mode", "all_from_this_machine"}}).ok);
+  farm_.control("render-jobs", json{{"recent", json::array({json{{"id", 21}}, json{{"id", 22}}, json{{"id", 23}}})}});
+  queue_render("q-21", 21);
+  queue_render("q-22", 22);
+  ASSERT_TRUE(invoke("auto_download_job_opt_out", {{"backendJobId", 22}, {"optedOut", true}}).ok);
+  for (const std::int64_t job : {21, 22, 23}) {
+    put("users/42/VelmoraOutput/" + std::to_string(job) + "/a.exr", std::to_string(job));
+    ASSERT_TRUE(auto_download(job, true)) << job;
+    wait_idle("autodl-" + std::to_string(job));
+  }
+  EXPECT_EQ(files_below(root_), (std::vector<std::string>{"21/a.exr"}));
+  EXPECT_EQ(read_all(root_ / "21" / "a.exr"), "21");
 }
 
 // The folder named by the service is used only if it is a usable name and holds at least one
@@ -375,6 +407,12 @@
   // false, and so willDownload is false too.
   EXPECT_EQ(got.value, json::parse(R"({"optedIn":false,"optedOut":false,"fromThisMachine":false,)"
                                     R"("willDownload":false,"mode":"all_from_this_machine","modeChosen":true})"));
+  // Job 6 was submitted here, so the same mode covers it without a tick.
+  queue_render("q-6", 6);
+  const Answer here = invoke("auto_download_job_get", {{"backendJobId", 6}});
+  ASSERT_TRUE(here.ok) << here.value.dump();
+  EXPECT_EQ(here.value, json::parse(R"({"optedIn":false,"optedOut":false,"fromThisMachine":true,)"
+                                     R"("willDownload":true,"mode":"all_from_this_machine","modeChosen":true})"));
 }
 
 // A fresh install answers enabled with the default folder, and so does every read after the one that stored it.
@@ -552,17 +590,8 @@
 TEST_F(AutoDownloadTest, TheBootWorkerNudgesOnlyTheJobsItsResumeSubmitted) {
   ASSERT_TRUE(run(ctx_->settings->set(std::string(state::setting_key::ui_v2_last), "1")));
   configure(true, root_.string());
-  for (const auto& [id, backend] : std::vector<std::pair<std::string, std::int64_t>>{{"q-12", 12}, {"q-77", 77}}) {
-    state::RenderQueueRow row;
-    row.job_id = id;
-    row.idempotency_key = id;
-    row.dcc = "maya";
-    row.space_prefix = "users/42/";
-    row.payload_json = "{}";
-    row.owner_user_id = 42;
-    ASSERT_TRUE(run(ctx_->render_jobs->enqueue(row)));
-    if (backend == 12) { ASSERT_TRUE(run(ctx_->render_jobs->mark_submitted(id, backend))); }
-  }
+  queue_render("q-12", 12);
+  queue_render("q-77", std::nullopt);
   farm_.control("render-jobs", json{{"recent", json::array({json{{"id", 12}}, json{{"id", 77}}})}});
   put("users/42/VelmoraOutput/77/a.exr", "77");
   put("users/42/VelmoraOutput/12/a.exr", "12");
